The randomized upkeep tests for the point and text indexes compare the stored index entries with a fresh build, but not what box and text searches through the graph return. The random strings are also at most two characters long, which is thin material for a trigram index. Please make these comparisons cover search results as well, including searches made through an open write transaction, and draw some longer strings too. Also add a case with fixed expected results that follows nodes through a property change, a label removal, a delete, a statement rollback and an abort.

The randomized tests turn the state of the indexes into a map of strings through contents() and compare two such maps. Each index contributes one key, its kind plus its name, and the value describes what the index stores. That is a check on data structures. Users of the graph see the indexes only through searches, and no search made through the graph by label and property key goes into that map.

This matters because a search does more than read one index. It has to resolve the label and the key, choose an index that covers the pair, and then combine entries into a result. An index can have the right entries while the lookup still picks a wrong or stale one, for instance after a definition is dropped or a rollback restores it. The present comparison would call that state correct.

The second weakness is in random_value. Case 7 gives "v0" to "v6", and case 8 gives a string of zero, one or two letters. No single string it draws has three characters. Without padding, such a string has no trigram at all, so the text half of the comparison may have little to compare. Whether the index pads short strings still has to be checked, but longer input is worth having either way.

I therefore add a helper, answers(), which runs a fixed set of searches and returns their results as text. For every label in kLabels and every key in kKeys, it asks for three boxes in each of the systems 4326, 7203 and 9157, and for six patterns in each of the four text match modes. It walks the labels and keys rather than the existing index definitions, so a pair that has lost its index still gets a line in the result.

An absent result and an empty result must not look alike. The searches return an optional vector: without an index for the pair there is no value, while an index that matches nothing gives an empty vector. The helper writes "no index" for the first and a bare "found" for the second. Ids are sorted before they are written, because the comparison is about which nodes match and not about the order in which an index happens to visit them.

I considered calling answers() separately in each test, next to the present assertions. That would repeat the same pair of checks many times, and a later test could easily forget one. Merging the results into the map that contents() returns is simpler: every comparison of two such maps then covers searches as well. The new keys start with "bbox" or "match", so they can't collide with the "point" and "text" keys.

I leave the nearest-neighbour search out of this general comparison. Several random nodes can probably share one location, and then the order of equally distant nodes, or the choice of which ones fall within the requested count, may depend on the shape of the tree. A kept index and a fresh one could differ there without either being wrong. Box searches have no such freedom once the ids are sorted.

The longer strings come from a small list, kWords: "north gate", "north road", "south gate", "gatehouse" and "banana". The first four overlap, so their trigrams are shared between nodes, and removing one node's value must not disturb another's. The word "banana" contains "ana" twice, which tests that a repeated trigram within one value is handled properly. The patterns include whole words, a common prefix, a common ending and the one-letter pattern "a".

A concrete draw shows the effect on the generator. When the engine yields a number whose remainder modulo 12 is 11, the present switch falls to the default and returns null. With modulo 13, a remainder of 11 picks one of the words, and 12 takes over the null case. A raw draw of 25 gives a 7203 point today, because 25 modulo 12 is 1, and gives null afterwards. The sequences for each seed therefore change, but the assertions compare states with each other and don't depend on a particular sequence.

The labels and keys have to be declared before answers(), so kLabels and kKeys move up to the top of the helpers with their comment and keep their values. The comment inside contents() which says that keys are the index kind plus its name would become too broad, so it now speaks of the key of an index. I also include algorithm, cstdint and optional for the names that the helper uses.

Write transactions implement the same GraphView interface as the graph, and a statement inside one should see its own changes. That is why answers() takes a GraphView. In the rollback test I compare answers(*tx) with answers(state.graph) right after the check that the indexes are in step with a fresh build, so the transaction's own search path is tied to a state already known to be good.

Comparing a kept index with a fresh one still has a blind spot: a search that is wrong in both gives equal maps. A small test with literal expectations closes it for the basic cases. Node 0 lies at (1, 1) and is named "north gate", and node 1 lies at (10, 10) and is named "banana". Before any change, the box around (1, 1), the exact search, the prefix "north" and the suffix "gate" all give node 0, while the contained text "nan" gives node 1.

One statement then moves node 0 to (5, 5), renames it "south road", and takes the label from node 1. The box around (1, 1) must become empty, the box around (5, 5) must give node 0, and "nan" must find nothing. After the statement rollback, the starting results must all return. Deleting node 0 must empty its searches while node 1 stays findable, and the abort must bring node 0 back. I set both properties in the same call, so the test doesn't depend on whether setting properties keeps the ones it isn't given.

The patterns in that test are chosen so that the old and new values can't be confused: "south road" contains neither "north" nor "gate". Each non-empty expectation holds exactly one id, so the test makes no claim about result order. The cost is moderate, since each map now takes 198 searches over a small graph, 33 for each of the six label and key pairs.

@@ -5,8 +5,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -25,9 +28,54 @@
 using PV = PropertyValue;
 using Strings = std::vector<std::string>;
 
-// The contents of every point and text index, by index name, as comparable text.
+// Few labels and keys, so random changes often touch an indexed pair, and often move a node into
+// or out of an index.
+const Strings kLabels = {"A", "B", "C"};
+const Strings kKeys = {"p", "s"};
+
+// Strings with several trigrams each. Some trigrams are shared between the words, and "banana"
+// holds one of its own twice.
+const Strings kWords = {"north gate", "north road", "south gate", "gatehouse", "banana"};
+// What the text searches look for: whole values, beginnings, endings and parts of them.
+const Strings kPatterns = {"north gate", "north", "gate", "ana", "v1", "a"};
+
+// What box and text searches answer for every label and key, by query, as comparable text. Pairs
+// without an index are asked too, so a dropped index shows in the answers.
+std::map<std::string, std::string> answers(const GraphView& g) {
+    // No result at all (no index serves the pair) and an empty result read differently. Ids are
+    // sorted, as only the set of nodes found matters here.
+    const auto listed = [](std::optional<std::vector<std::uint64_t>> ids) {
+        if (!ids) return std::string("no index");
+        std::sort(ids->begin(), ids->end());
+        std::string text = "found";
+        for (std::uint64_t id : *ids) text += fmt::format(" {}", id);
+        return text;
+    };
+    std::map<std::string, std::string> out;
+    for (const auto& label : kLabels) {
+        for (const auto& key : kKeys) {
+            for (std::uint64_t srid : {4326u, 7203u, 9157u}) {
+                for (double half : {20.0, 100.0, 200.0}) {
+                    out[fmt::format("bbox {}.{} srid {} half {}", label, key, srid, half)] = listed(
+                        g.point_index_within_bbox(label, key, {-half, -half, -half}, {half, half, half}, srid));
+                }
+            }
+            // Exact, prefix, suffix and contains.
+            for (std::uint8_t mode = 0; mode < 4; ++mode) {
+                for (const auto& pattern : kPatterns) {
+                    out[fmt::format("match {}.{} mode {} '{}'", label, key, mode, pattern)] =
+                        listed(g.text_search(label, key, mode, pattern));
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The contents of every point and text index, by index name, and the answers of the searches over
+// them, as comparable text.
 std::map<std::string, std::string> contents(const Graph& g) {
-    // Keys are the index kind plus its name, so a point index and a text index of the same name
+    // The key of an index is its kind plus its name, so a point index and a text index of the same name
     // stay apart. An index with no entries still gets a key, which makes a comparison of two
     // results cover the set of indexes as well as their entries.
     std::map<std::string, std::string> out;
@@ -73,6 +121,9 @@
         }
         out["text " + name] = text;
     }
+    // Right entries are only half of it: the searches must find them. These keys start with "bbox"
+    // or "match", apart from those of the indexes.
+    for (const auto& [query, answer] : answers(g)) out[query] = answer;
     return out;
 }
 
@@ -95,7 +146,7 @@
     // each run. In the first case y is divided by 3 and stays within about -66.7 to 66.7, while x
     // spans the full range.
     std::uniform_real_distribution<double> u(-200, 200);
-    switch (rng() % 12) {
+    switch (rng() % 13) {
         case 0: return PV(Point2D{u(rng), u(rng) / 3, 4326});
         case 1: return PV(Point2D{u(rng), u(rng), 7203});
         case 2: return PV(Point3D{u(rng), u(rng), u(rng), 9157});
@@ -109,14 +160,11 @@
         case 8: return PV(std::string(rng() % 3, 'a'));
         case 9: return PV(PropertyValue::List{PV("v1"), PV("v2")});
         case 10: return PV(std::int64_t(rng() % 5));
+        // Long enough for real trigrams, unlike the strings above.
+        case 11: return PV(std::string(kWords[rng() % kWords.size()]));
         default: return PV(nullptr);
     }
 }
-
-// Few labels and keys, so random changes often touch an indexed pair, and often move a node into
-// or out of an index.
-const Strings kLabels = {"A", "B", "C"};
-const Strings kKeys = {"p", "s"};
 
 // Label A has point indexes on both keys, key p is indexed under A and B, and tb and tb2 cover the
 // same pair, so one change may have to reach several indexes. A failed ASSERT leaves this helper,
@@ -191,6 +239,8 @@
                 // Checked before any rollback, so the indexes must already be in step while the
                 // transaction is open.
                 ASSERT_EQ(contents(state.graph), rebuilt(state.graph)) << "seed " << seed;
+                // Searches through the open transaction see its own changes.
+                ASSERT_EQ(answers(*tx), answers(state.graph)) << "seed " << seed << " statement " << stmt;
                 if (stmt % 2 == 0) {
                     tx->rollback_to(mark);
                     ASSERT_EQ(contents(state.graph), at_mark) << "seed " << seed << " statement " << stmt;
@@ -202,6 +252,55 @@
         // contents.
         EXPECT_EQ(contents(state.graph), start) << "seed " << seed;
     }
+}
+
+// Literal expectations, for what a comparison with a fresh build can't notice: a search that is wrong
+// over both.
+TEST(SecondaryIndexUpkeep, SearchesFollowNodesThroughTheirChanges) {
+    using Ids = std::vector<std::uint64_t>;
+    Graph base;
+    ASSERT_TRUE(base.create_node(Strings{"Place"}, {{"loc", PV(Point2D{1, 1, 7203})}, {"name", PV("north gate")}}));
+    ASSERT_TRUE(base.create_node(Strings{"Place"}, {{"loc", PV(Point2D{10, 10, 7203})}, {"name", PV("banana")}}));
+    ASSERT_TRUE(base.create_point_index("locs", "Place", "loc"));
+    ASSERT_TRUE(base.create_text_index("names", "Place", "name"));
+    SharedGraphState state(std::move(base));
+    const auto around = [&](double x, double y) {
+        return state.graph.point_index_within_bbox("Place", "loc", {x - 1, y - 1, 0}, {x + 1, y + 1, 0}, 7203);
+    };
+    const auto named = [&](std::uint8_t mode, const char* pattern) {
+        return state.graph.text_search("Place", "name", mode, pattern);
+    };
+    const auto expect_start = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(around(1, 1), Ids{0});
+        EXPECT_EQ(around(5, 5), Ids{});
+        EXPECT_EQ(around(10, 10), Ids{1});
+        EXPECT_EQ(named(0, "north gate"), Ids{0});
+        EXPECT_EQ(named(1, "north"), Ids{0});
+        EXPECT_EQ(named(2, "gate"), Ids{0});
+        EXPECT_EQ(named(3, "nan"), Ids{1});
+    };
+    expect_start("before any change");
+
+    auto tx = WriteTransaction::begin(state);
+    const auto mark = tx->mark_statement();
+    ASSERT_TRUE(tx->set_node_properties(0, {{"loc", PV(Point2D{5, 5, 7203})}, {"name", PV("south road")}}));
+    ASSERT_TRUE(tx->remove_label(1, "Place"));
+    EXPECT_EQ(around(1, 1), Ids{});
+    EXPECT_EQ(around(5, 5), Ids{0});
+    EXPECT_EQ(around(10, 10), Ids{});
+    EXPECT_EQ(named(0, "north gate"), Ids{});
+    EXPECT_EQ(named(1, "south"), Ids{0});
+    EXPECT_EQ(named(3, "nan"), Ids{});
+    tx->rollback_to(mark);
+    expect_start("after the statement rollback");
+
+    ASSERT_TRUE(tx->delete_node(0));
+    EXPECT_EQ(around(1, 1), Ids{});
+    EXPECT_EQ(named(2, "gate"), Ids{});
+    EXPECT_EQ(named(3, "nan"), Ids{1});
+    tx->abort();
+    expect_start("after the abort");
 }
 
 TEST(SecondaryIndexUpkeep, ReopenRebuildsTheIndexesFromTheLog) {
